hello-grid accepts some command lines it should refuse. `--check` without `--snapshot` and `--snapshot ""` both go on to open the window, `--snapshot --check` takes `--check` as the picture's file name and skips the check, and a second `--snapshot` silently replaces the first. A script that relies on the check can then succeed without one. Refuse these command lines with exit code 2, along with any file name that starts with `--`. Whenever a command line is refused, stderr should give the reason before the usage line. Valid command lines keep working in either option order.

The argument loop in `main` looks at each argument on its own and never asks whether the whole command line makes sense. It fills `File` and `Check`, and then `File.empty()` alone decides between `Run()` and `Snapshot(File, Check)`. An empty `File` therefore means both that no picture was asked for and that a picture was asked for with an empty name. `Check` is passed on only to `Snapshot`, so it has no effect when `Run()` is chosen.

Take `hello-grid --snapshot --check`, where the file name was forgotten. At `I` equal to 1 the loop sees `--snapshot`, finds that `I + 1 < argc` holds, and stores `--check` in `File`. `Check` stays false, so the program calls `Snapshot` with the file name `--check` and no checking. If that file can be written, a build script gets a success and a strangely named file, although it asked for a verified picture. With the new code the same command line stops in `ParseCommandLine`, prints `hello-grid: --snapshot needs a file name` and the usage line, and `main` returns 2.

The second example is `hello-grid --snapshot "$OUT" --check` with `OUT` unset. The loop stores an empty string in `File` and sets `Check` to true, and `File.empty()` then sends the program to `Run()`. On a desktop that opens a window and waits for somebody to close it, which is the worst result for an unattended script. A lone `--check` takes the same path. The new code refuses both: the empty name gets the same message as the missing one, and the lone `--check` gets `--check needs --snapshot FILE.png`.

A repeated `--snapshot` is the quietest of these mistakes. With `--snapshot a.png --snapshot b.png`, `File` ends up as `b.png` and `a.png` is never written, with no word about it. I could write both pictures, but the usage line promises a single file, so refusing is the honest answer. A repeated `--check` loses nothing, because it sets the same flag twice, and I leave it accepted.

I considered patching the conditions inside the loop in `main`. That would fix the empty name, but the rule that `--check` needs a picture can only be judged once all arguments are read, because `--check --snapshot grid.png` works today and has to go on working. Each refusal would also need its own message and its own `return 2`. A separate `ParseCommandLine` that fills a small `TCommandLine` struct keeps the rules together, and `Refuse` gives every failure the same shape. `main` then only turns false into exit code 2, the code it already uses for a bad command line.

Once an empty name is refused, an empty `File` has a single meaning: no picture was requested. The final choice between `Run()` and `Snapshot` can therefore stay as simple as it is, and the same test on `File` detects a second `--snapshot`. No extra flag is needed to remember whether the option was seen.

The one judgement call is a file name that starts with `--`. I treat it as a forgotten name whatever follows the dashes, so a mistyped option in that position is caught as well. This does take something away: `--snapshot --grid.png` writes such a file today and is refused from now on. Anybody who really wants that name can write `./--grid.png`. Names with a single leading dash, such as `-grid.png`, are still accepted, since the program has no single-dash options to confuse them with.

The refusals that exist today change a little too. An unknown argument, or `--snapshot` as the last argument, prints only the usage line now, which leaves the user to find the mistake. Both keep the usage text and exit code 2, but a line with the reason comes first, and for an unknown argument it quotes the argument. Something that compares stderr exactly would notice, though that seems unlikely for an example program. The comment at the top of the file describes only the accepted forms, so it should also state the refusal and its exit code.

A test should run the program with `--check`, `--snapshot`, `--snapshot ""`, `--snapshot --check`, two `--snapshot` options and an unknown argument, and expect exit code 2 and the matching reason each time. For `--snapshot --check` it should also confirm that no file called `--check` appears. On the accepting side it should pin `--snapshot grid.png --check` and `--check --snapshot grid.png`, which must both still write the picture and check it. None of the refusals needs a display, because parsing finishes before `Run()` or `Snapshot` is called.

@@ -6,6 +6,10 @@
 //   hello-grid --snapshot FILE.png --check
 //                                       also reads it back and fails unless it
 //                                       shows the grid
+//
+// The options may come in either order. Any other command line is refused
+// before a window or a picture is made: the reason and the usage go to stderr
+// and the exit code is 2.
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,43 @@
 #include "snapshot_check.h"
 
 namespace {
+
+// What the command line asks for; an empty File means the window.
+struct TCommandLine {
+  std::string File;
+  bool Check = false;
+};
+
+// Says why the command line is refused and what a good one looks like.
+// Always false, for ParseCommandLine to return.
+bool Refuse(const std::string& Reason) {
+  std::fprintf(stderr,
+               "hello-grid: %s\n"
+               "usage: hello-grid [--snapshot FILE.png [--check]]\n",
+               Reason.c_str());
+  return false;
+}
+
+// Reads the arguments into Line; false when they were refused.
+bool ParseCommandLine(int argc, char** argv, TCommandLine* Line) {
+  for (int I = 1; I < argc; ++I) {
+    if (std::strcmp(argv[I], "--snapshot") == 0) {
+      if (!Line->File.empty()) return Refuse("--snapshot is given more than once");
+      const std::string Name = I + 1 < argc ? argv[++I] : "";
+      // An option in the name's place means that the name was forgotten.
+      if (Name.empty() || Name.compare(0, 2, "--") == 0)
+        return Refuse("--snapshot needs a file name");
+      Line->File = Name;
+    } else if (std::strcmp(argv[I], "--check") == 0) {
+      Line->Check = true;
+    } else {
+      return Refuse("unknown argument '" + std::string(argv[I]) + "'");
+    }
+  }
+  // Only now: --check may stand before --snapshot.
+  if (Line->Check && Line->File.empty()) return Refuse("--check needs --snapshot FILE.png");
+  return true;
+}
 
 int Snapshot(const std::string& File, bool Check) {
   win32::TDesktop Desktop(win32::CreateHost(win32::THostKind::Headless));
@@ -63,20 +104,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string File;
-  bool Check = false;
-  for (int I = 1; I < argc; ++I) {
-    if (std::strcmp(argv[I], "--snapshot") == 0 && I + 1 < argc) {
-      File = argv[++I];
-    } else if (std::strcmp(argv[I], "--check") == 0) {
-      Check = true;
-    } else {
-      std::fprintf(stderr, "usage: hello-grid [--snapshot FILE.png [--check]]\n");
-      return 2;
-    }
-  }
+  TCommandLine Line;
+  if (!ParseCommandLine(argc, argv, &Line)) return 2;
   try {
-    return File.empty() ? Run() : Snapshot(File, Check);
+    return Line.File.empty() ? Run() : Snapshot(Line.File, Line.Check);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "hello-grid: %s\n", E.what());
     return 1;
